When the kernel refuses to give the process a timer, for example because it is out of file descriptors, the application gets no scheduler at all. Clocks and moving thumbs then stand still, although the event loop is running and could do the waiting. The scheduler should still exist in that case and tick from the event loop, never early and at most about a millisecond later than the kernel's timer would. If the kernel can give a timer by the time somebody asks for the scheduler again, it should switch to it without losing the moment it is waiting for.

The weak point is in OfApplication. It builds a TScheduler, looks at FTimer->Valid(), and if that is false it deletes what it has just made and returns nullptr. So one refused kernel object takes away every tick in the user interface, even though the checks just above have already established that we are on the application's thread and that an event dispatcher is there.

Callers can live with a null result, but only by doing without. The media player, for instance, calls Stir() only if OfApplication() gives it something. Nothing crashes, but nothing moves either. The header promises a null result only on another thread or without an event loop, so the present code is stricter than its own contract.

An event loop can always wait by itself, and Qt offers that through QBasicTimer. It is coarser than the kernel's timer, because it counts whole milliseconds, but the ticks here are about whole seconds and a pace of 150 ms. Being a fraction of a millisecond late is invisible, while having no tick is very visible.

The question is where the fallback lives. FTimer is declared as a TSystemTimer pointer, and I want to leave the class's declaration alone. TSystemTimer is a QObject and is not final, so a file-local TTickTimer can derive from it, use the inherited Arm and Disarm when Valid() is true, and otherwise run its own QBasicTimer. The scheduler then always holds a TTickTimer, and one small helper, Ticker, does the downcast.

I considered handling timer events in TScheduler::event instead. That needs a stored timer id, for which the scheduler has no member, and it would mix the choice of timer with the delivery of ticks. Keeping both kinds of waiting behind Start and Stop leaves Arm and Disarm in the scheduler as short as they are now.

The fallback must keep one property that the comment above Arm relies on: the timer never expires early. I therefore round the wait up to the next millisecond and also remember a deadline on the steady clock. If the event loop wakes the timer before that deadline, it waits for the rest instead of reporting an expiry. The same check lets me cap a single wait at an hour, which keeps the value well within an int; a longer wait simply takes several rounds.

The second property is that it expires once. A QBasicTimer repeats, so timerEvent stops it before doing anything else, and the comment that the expired timer is quiet until armed again stays true. The order matters for modal loops too. The tick arms the next moment before it serves the clients, so by the time a handler runs a nested loop, a freshly started timer is waiting. Qt does not deliver a timer again while its own event is still being handled, but a newly started one is not held back by that.

Take a process with no descriptor left, and a client that joins 400.3 ms before the next whole second. Under the present lines OfApplication returns nullptr, so there is nothing to join and the second is never shown. Under the new lines the scheduler exists, Arm passes 400.3 ms to Start, Wait rounds that up to 401 ms, and the tick comes about 0.7 ms after the second begins. If the loop happened to wake after 400 ms, 0.3 ms would be left, and the timer would wait one more millisecond rather than tick before the second.

A moment that has already passed is the other input worth checking. If Due.At lies 5 ms before the steady reading, Start gets minus 5 ms, the clamp turns it into zero, and the event loop expires the timer on its next pass. The deadline is in the past by then, so the expiry goes straight through. That matches what the kernel's timer is documented to do with a wait that is not positive.

The present code has one merit I do not want to lose: because it throws the failed scheduler away, a later call tries the kernel again. A shortage of descriptors may well be temporary. So when the existing instance has no valid kernel timer, OfApplication makes another TTickTimer and adopts it if it is valid, or deletes it if not. That costs an allocation and a refused request per call, which is less than the whole scheduler built and deleted today.

The switch needs some care, because OfApplication can be called from a client's handler, which may itself be running inside the old timer's timerEvent. The old timer is stopped and then released with deleteLater, so it outlives the call that is still on the stack. If FArmed is set, the new timer starts with FDue.At minus Now(), so the moment being waited for carries over unchanged and the tick rule is not consulted again.

TWallClockSteps also depends on a kernel timer, and without one it tells nothing. I create it once the tick timer is valid, either at the start or after the switch, so a scheduler that begins on the event loop does not stay deaf to clock changes after it recovers. Until then a step of the wall clock is noticed at the next tick, which reads that clock afresh. WindowSight::Watch does not hang on this, so it still runs as soon as the instance is made.

Two comments stop being quite true. The one above Arm speaks only of the kernel's timer, and it should now say that neither timer expires early while only the kernel's is set to the nanosecond. The one above ServeAll claims that a tick allocates nothing, but starting a timer of the event loop probably allocates inside Qt. I would rather state that exception than leave a claim that fails exactly in the degraded case.

A test should lower the process's descriptor limit before the first call to OfApplication, check that it gets a scheduler, and let a client see a tick at or after the armed moment. It should then raise the limit, ask again, and check that it gets the same scheduler, with Armed() unchanged by the switch and ticks still arriving. Whether the event loop itself starts under such a limit has to be checked, so the limit should probably be lowered only after the application object exists. With a working kernel timer, Start and Stop go straight to Arm and Disarm, so the moments armed there are the same as today.

@@ -5,13 +5,17 @@
 #include "WindowSight.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory_resource>
 #include <utility>
 
@@ -35,6 +39,73 @@
     return Registered;
 }
 
+// The scheduler's timer: the kernel's or, where the kernel gives none (the process is out of
+// descriptors, a sandbox refuses the call), one of the event loop's. Either expires once and never
+// early. The event loop's counts whole milliseconds, so it may come up to one later than asked.
+class TTickTimer : public TSystemTimer {
+public:
+    TTickTimer(QObject* Parent, std::function<void()> OnExpiry)
+        : TSystemTimer(Parent, OnExpiry), FOnLoopExpiry(std::move(OnExpiry))
+    {
+    }
+
+    // Expires once, In from now (at once if In is not positive); replaces what was started before.
+    void Start(std::chrono::nanoseconds In)
+    {
+        if (Valid()) {
+            Arm(In);
+            return;
+        }
+        FDeadline = TScheduler::Clock::now() + In;
+        Wait(In);
+    }
+
+    void Stop()
+    {
+        if (Valid())
+            Disarm();
+        else
+            FLoop.stop();
+    }
+
+protected:
+    // Stopped first: the event loop's timer would repeat, and the handler may start it again.
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FLoop.timerId()) {
+            TSystemTimer::timerEvent(Event);
+            return;
+        }
+        FLoop.stop();
+        const std::chrono::nanoseconds Left = FDeadline - TScheduler::Clock::now();
+        if (Left > std::chrono::nanoseconds::zero())
+            Wait(Left);
+        else
+            FOnLoopExpiry();
+    }
+
+private:
+    // The longest single wait, well within an int of milliseconds; a longer one takes several.
+    static constexpr std::chrono::nanoseconds LongestWait = std::chrono::hours(1);
+
+    void Wait(std::chrono::nanoseconds Left)
+    {
+        const std::chrono::nanoseconds Bounded = std::clamp(Left, std::chrono::nanoseconds::zero(), LongestWait);
+        const auto Whole = std::chrono::ceil<std::chrono::milliseconds>(Bounded);
+        FLoop.start(static_cast<int>(Whole.count()), Qt::PreciseTimer, this);
+    }
+
+    std::function<void()> FOnLoopExpiry;
+    QBasicTimer FLoop; // runs only without the kernel's timer
+    TScheduler::Clock::time_point FDeadline{};
+};
+
+// The scheduler makes its timer as a TTickTimer, always.
+TTickTimer& Ticker(TSystemTimer* Timer)
+{
+    return static_cast<TTickTimer&>(*Timer);
+}
+
 } // namespace
 
 TScheduler::TSources TScheduler::SystemSources()
@@ -48,21 +119,34 @@
     QCoreApplication* Application = QCoreApplication::instance();
     if (!Application || Application->thread() != QThread::currentThread() || !QAbstractEventDispatcher::instance())
         return nullptr;
+    if (Instance && Instance->FTimer->Valid())
+        return Instance;
     if (!Instance) {
-        auto* Made = new TScheduler(Application, SystemSources());
-        if (!Made->FTimer->Valid()) {
-            delete Made;
-            return nullptr;
+        Instance = new TScheduler(Application, SystemSources());
+        WindowSight::Watch([] { Instance->Rearm(); });
+    } else {
+        // It ticks from the event loop so far: the kernel may have a timer to give by now. The old one
+        // may be expiring further up the stack, so it goes later.
+        auto* Again = new TTickTimer(Instance, [] { Instance->Expired(); });
+        if (!Again->Valid()) {
+            delete Again;
+            return Instance;
         }
-        Instance = Made;
-        WindowSight::Watch([] { Instance->Rearm(); });
+        TSystemTimer* Old = std::exchange(Instance->FTimer, Again);
+        Ticker(Old).Stop();
+        Old->deleteLater();
+        if (Instance->FArmed)
+            Again->Start(Instance->FDue.At - Instance->Now());
+    }
+    // The wall clock's steps are told by a timer of the kernel's too, so they are watched once it gives
+    // one. Until then a step is seen at the next tick.
+    if (Instance->FTimer->Valid())
         new TWallClockSteps(Instance, [] { Instance->Rearm(); });
-    }
     return Instance;
 }
 
 TScheduler::TScheduler(QObject* Parent, TSources Sources)
-    : QObject(Parent), FSources(std::move(Sources)), FTimer(new TSystemTimer(this, [this] { Expired(); }))
+    : QObject(Parent), FSources(std::move(Sources)), FTimer(new TTickTimer(this, [this] { Expired(); }))
 {
 }
 
@@ -131,7 +215,7 @@
         Arm(TickRule::Next(Inputs()));
 }
 
-// The kernel's timer never expires early, and it is set to the nanosecond.
+// Neither the kernel's timer nor the event loop's expires early; the kernel's is set to the nanosecond.
 void TScheduler::Arm(const TickRule::TDue& Due)
 {
     const bool Unchanged = FArmed && Due.At == FDue.At;
@@ -139,13 +223,13 @@
     if (Unchanged)
         return;
     FArmed = true;
-    FTimer->Arm(Due.At - FSources.Steady());
+    Ticker(FTimer).Start(Due.At - FSources.Steady());
 }
 
 void TScheduler::Disarm()
 {
     if (std::exchange(FArmed, false))
-        FTimer->Disarm();
+        Ticker(FTimer).Stop();
 }
 
 // Armed again before the clients are served, so a handler's modal loop goes on ticking. The requests
@@ -183,7 +267,7 @@
 
 // A full tick takes the place of a first tick at once that has not come yet. A client that leaves
 // meanwhile (a handler stopped it) gets nothing. The clients to serve are noted on the stack: a tick
-// allocates nothing.
+// allocates nothing, unless it has to start a timer of the event loop's for want of the kernel's.
 void TScheduler::ServeAll(const TTick& Tick, bool AtOnceOnly)
 {
     std::array<std::byte, 32 * sizeof(TClient*)> Room;
